The GIF parser compares block kinds, the extension label and the descriptor flag bits against bare numbers such as 0x3B, 0x21, 0xF9 and 0x80. A reader needs the GIF specification at hand to follow the block loop, and the test for "a colour table follows" is written out separately for the screen and for each image. Please make these format values readable by name where they are tested, and have the colour table rule stated in one place. What is accepted, decoded, counted or refused must stay exactly as it is today.

The block loop in LoadFromStream reads one byte into kind and decides from it what comes next. It compares kind with 0x3B, 0x21 and 0x2C, and inside the extension branch it compares label with 0xF9. None of these numbers says what it stands for. The meaning has to be recovered from what each branch does or looked up in the format's description, and the 0x3B and 0x2C branches have no comment that names the block.

The flag bits have the same problem, with one extra cost. Both the screen descriptor and the image descriptor carry a flags byte in which bit 7 announces a colour table and the low three bits give its size. The present code tests `screenFlags & 0x80` and passes `screenFlags & 7` to ReadColourTable, then later does the same with flags for the local table. So one rule of the format is written twice, and only the first copy has a comment that explains it. The parameter is called sizeBits, which leaves the caller to remember both the mask and the test.

I want the values named once, near the top of the anonymous namespace, and used by name where they are tested. They fall into four groups: the byte that opens a block, the label of the graphic control extension, the bits of a descriptor's flags byte, and the transparency bit in the extension's first byte. Keeping the groups apart matters, because 0x80 and 0x21 are both just bytes, but one is a bit to mask and the other a value to compare whole. The file already uses constexpr for MaxCodes, so constexpr uint8_t constants suit it.

An enum class for the block kinds is the obvious alternative. It would need a cast from the byte that Byte returns, and that byte may hold any value, including ones that are no known block. The loop has to cope with such bytes anyway, either by stopping after the first frame or by calling BadGif. Plain uint8_t constants compare directly with kind and need no cast. I also leave the if chain as it is rather than turning it into a switch, because the break statements in it leave the surrounding for loop, and inside a switch they would leave only the switch.

For the colour table, naming the two masks and keeping both call sites would still leave the rule duplicated. It is better for ReadColourTable to take the whole flags byte, return an empty vector when ColourTableFlag is clear, and otherwise take the size from ColourTableSizeMask. Each caller then becomes a single declaration. ReadColourTable sits in the anonymous namespace, so no other file can depend on its signature.

Take a screen flags byte of 0x91. Today `0x91 & 0x80` is non-zero, `0x91 & 7` is 1, and the count is 2 << 1, so 4 entries are read from 12 bytes. With the new lines ReadColourTable receives 0x91, finds the flag set, masks out the same 1 and reads the same 12 bytes. With 0x11 the present code skips the call and globalTable stays empty. The new code makes the call, but it returns before it touches the cursor, so the table is again empty and the next byte read is the same one.

An image flags byte of 0xC2 exercises both uses of that byte. Bit 7 is set and the size field is 2, so the local table has 8 entries and takes 24 bytes. Bit 6 is set too, so interlaced is true. With InterlacedFlag equal to 0x40 and the size mask equal to 0x07, each of these results is unchanged, because the constants hold exactly the numbers they replace.

The early return needs the most care. It has to come before the call to Take, since a descriptor may have a non-zero size field while bit 7 is clear, and reading a table then would swallow the bytes of the next block. An empty vector is also what both callers hold today when no table is announced, so later code that asks whether a table is empty should see no difference. I keep globalTable and localTable non-const, as they are now, because the local one is probably moved from further down.

Two comments have to follow the code. The one that describes bit 7 and bits 0..2 of the screen flags loses its place at the call, and its content moves to the constants and to ReadColourTable. The one in the extension branch speaks of bit 0 of the first byte, and it reads better if it refers to TransparentFlag. The condition on size stays, because p[3] may be read only when the extension's first sub-block has at least four bytes.

No result changes, so existing tests should hold as they are, including the one that expects FrameCount to be 2. The case most worth pinning down is a GIF whose screen flags have a non-zero size field with bit 7 clear, followed directly by an image: it must load, and the bytes after the screen descriptor must not be taken for colours. A second useful case is an interlaced frame with a local table, since its flags byte feeds both ReadColourTable and the interlaced test.

@@ -22,6 +22,21 @@
 namespace {
 
 [[noreturn]] void BadGif() { throw EInvalidGraphic("Image GIF incorrecte"); }
+
+// The byte that opens each block after the screen descriptor and the global colour table.
+constexpr uint8_t ExtensionIntroducer = 0x21;
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t Trailer = 0x3B; // ends the file
+
+// The label after ExtensionIntroducer that marks a graphic control extension.
+constexpr uint8_t GraphicControlLabel = 0xF9;
+// Bit of a graphic control extension's first byte: the extension gives a transparent index.
+constexpr uint8_t TransparentFlag = 0x01;
+
+// Bits of the flags byte that the screen descriptor and every image descriptor carry.
+constexpr uint8_t ColourTableFlag = 0x80;     // a colour table follows the descriptor
+constexpr uint8_t InterlacedFlag = 0x40;      // rows are interlaced (image descriptor only)
+constexpr uint8_t ColourTableSizeMask = 0x07; // size field of the colour table
 
 // Bytes of a GIF held in memory, read with bounds checks: running out is a read error.
 class Cursor {
@@ -75,11 +90,15 @@
     size_t m_pos = 0;
 };
 
-std::vector<PaletteEntry> ReadColourTable(Cursor& in, unsigned sizeBits)
-{
+// Reads the colour table that a descriptor's flags byte announces. When it announces none, reads
+// nothing and answers an empty table.
+std::vector<PaletteEntry> ReadColourTable(Cursor& in, uint8_t flags)
+{
+    if (!(flags & ColourTableFlag))
+        return {};
     // The 3-bit size field s gives 2 << s entries: s = 0 gives 2 and s = 7 gives 256, each read as
     // 3 bytes.
-    const size_t count = size_t{2} << sizeBits;
+    const size_t count = size_t{2} << (flags & ColourTableSizeMask);
     const uint8_t* p = in.Take(3 * count);
     std::vector<PaletteEntry> table(count);
     for (size_t i = 0; i < count; ++i)
@@ -248,10 +267,7 @@
     const uint8_t screenFlags = in.Byte();
     const uint8_t background = in.Byte();
     in.Byte(); // aspect ratio
-    std::vector<PaletteEntry> globalTable;
-    // Bit 7 of the screen flags says a global colour table follows; bits 0..2 give its size.
-    if (screenFlags & 0x80)
-        globalTable = ReadColourTable(in, screenFlags & 7);
+    std::vector<PaletteEntry> globalTable = ReadColourTable(in, screenFlags);
 
     auto content = std::make_shared<Content>();
     int transparent = -1;
@@ -264,18 +280,18 @@
             if (firstDone && in.AtEnd())
                 break; // no trailer: the file ends after complete frames
             const uint8_t kind = in.Byte();
-            if (kind == 0x3B) {
+            if (kind == Trailer) {
                 end = in.Position();
                 break;
             }
-            if (kind == 0x21) {
+            if (kind == ExtensionIntroducer) {
                 const uint8_t label = in.Byte();
-                // Only a graphic control extension before the first frame counts; bit 0 of its
-                // first byte marks its fourth byte as the transparent index.
-                if (label == 0xF9 && !firstDone) {
+                // Only a graphic control extension before the first frame counts; its fourth byte
+                // is the transparent index when its first byte has TransparentFlag set.
+                if (label == GraphicControlLabel && !firstDone) {
                     const uint8_t size = in.Byte();
                     const uint8_t* p = in.Take(size);
-                    if (size >= 4 && (p[0] & 1))
+                    if (size >= 4 && (p[0] & TransparentFlag))
                         transparent = p[3];
                     in.SubBlocks(nullptr);
                 } else {
@@ -283,7 +299,7 @@
                 }
                 continue;
             }
-            if (kind != 0x2C) {
+            if (kind != ImageSeparator) {
                 if (firstDone) {
                     end = in.Position() - 1; // stray data after the frames is not ours
                     break;
@@ -292,9 +308,7 @@
             }
             const int left = in.Word(), top = in.Word(), width = in.Word(), height = in.Word();
             const uint8_t flags = in.Byte();
-            std::vector<PaletteEntry> localTable;
-            if (flags & 0x80)
-                localTable = ReadColourTable(in, flags & 7);
+            std::vector<PaletteEntry> localTable = ReadColourTable(in, flags);
             const uint8_t minCodeSize = in.Byte();
             if (minCodeSize < 2 || minCodeSize > 8)
                 BadGif();
@@ -354,7 +368,7 @@
             for (int y = 0; y < screenHeight; ++y)
                 std::memset(picture.ScanLine(y), fill, static_cast<size_t>(screenWidth));
             // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
-            const bool interlaced = (flags & 0x40) != 0;
+            const bool interlaced = (flags & InterlacedFlag) != 0;
             static const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
             int pass = 0, row = 0;
             // With interlacing, data row i goes to screen row y; for a height of 5 the rows arrive
